The DOS services repeat their host path logic. Resolving a host path to its real path is written three times, the test for lying at or below a directory twice, the walk over the drives' roots and current directories twice, and the choice of the best drive for a host path twice. The copies differ in small ways that are easy to misread, and the comment on `HoldsDriveDirectory` states its relation backwards. Each of these rules should be stated once, with comments that match what the code decides. Results for callers must stay exactly as they are.

The real path of a host path is computed in three places with the same `realpath` call and a `PATH_MAX` buffer. `CurDirHost` falls back to the unresolved `host`, `RealOf` falls back to the `path` it was given, and `RealHostPath` gives an empty string. So there are only two behaviours, and `CurDirHost` repeats by hand what `RealOf` does, because `RealOf` is defined further down.

The two fallbacks are both needed. `DosPathOfHost` and `NearestDosPath` treat an empty result as "this path does not exist" and return an empty `PString`. The checks for changes compare paths and want something to compare even when resolution fails. I therefore keep both names, let `RealHostPath` own the system call, and write `RealOf` as `RealHostPath` with a fallback. A successful `realpath` never gives an empty string, so an empty result safely stands for failure.

Both helpers have to come before `CurDirHost`, so I put them ahead of the `Target` structure. The later unnamed namespaces in the same source file can still call them, so nothing needs a forward declaration. `CurDirHost` then ends in `return RealOf(host);`, which gives the same value in both the resolved and the unresolved case.

The second repetition is the containment test. `DosPathOnDrive` asks whether `real` equals `root`, whether `root` is "/", or whether `real` starts with `root` plus a slash. `HoldsDriveDirectory` asks nearly the same about a drive directory `p` and `real`, without the "/" case. I give the test one name, `LiesWithin(path, dir)`, so that the argument order says which path is the inner one.

That order matters because the present comment gets it wrong. It says that `HoldsDriveDirectory` is true when `real` lies at or below a drive's root or current directory. Take `real` as "/home/u/work" and a drive root of "/home/u". The comment promises true, but the code compares the root with the prefix "/home/u/work/", finds no match and yields false for that root. With a root of "/home/u/work/disk", the first 13 characters match and the answer is true. The code is right, since renaming a directory must not move a drive's directory that lies inside it, so the comment is what has to change.

Under the new lines the same inputs become `LiesWithin("/home/u", "/home/u/work")`, which is false, and `LiesWithin("/home/u/work/disk", "/home/u/work")`, which is true. A sibling such as "/home/u/workshop" stays outside, because the slash is still part of the compared prefix. Dropping that slash would be the classic mistake here, and having one copy of the test leaves one place to guard against it.

Sharing the test adds the "/" case to `HoldsDriveDirectory`. It would only matter if `real` were "/" itself. The rename check should only ever hand over a directory that sits under a parent directory, so "/" cannot probably arise there, and a host root could not be renamed anyway. The explicit `!p.empty()` guard goes too: an empty `p` equals no non-empty `real` and cannot start with a non-empty prefix, so `LiesWithin` already answers false for it.

The third repetition is the loop around those checks. `IsDriveDirectory` and `HoldsDriveDirectory` both visit every drive, skip those not mounted or not ready, and look at the root and at `CurDirHost(d)`. Only the comparison differs. I move the walk into `AnyDriveDirectory`, a small template that takes the comparison. It asks only `DriveReady(d)`, because that function is documented to be true only for a mounted drive, and `DosPathOnDrive` already relies on it alone.

I considered collecting all the drive directories into a vector and searching it. That reads well, but it would resolve the current directory of every drive even when the first root matches. The template stops at the first hit, as the loops do today. I also considered folding `IsDriveDirectory` into `HoldsDriveDirectory`, but the two answer different questions. A directory that merely contains a drive's current directory is not itself a current directory, and merging the two could change which error a caller of `RemoveDir` gets.

The last repetition is the pair `DosPathOfHost` and `NearestDosPath`. Both resolve the host path, return empty when that fails, ask `DosPathOnDrive` for each drive, and keep the best answer. One prefers the shortest DOS path, the other the longest root. I put the loop in `BestDosPath` and pass in a rank where the highest value wins. The shortest path is expressed as its negated length, which is why the rank is a signed `long` and not a `size_t`.

Ties need care. Today a later drive replaces the current best only if it is strictly shorter or has a strictly longer root, so the lower letter wins when two are equal. The declared contract of `NearestDosPath` promises that for two drives with the same directory. `BestDosPath` keeps it by using a strict `r > bestRank` while counting upwards from drive 0. The `best.empty()` condition still lets the first usable drive in, whatever its rank, so the initial 0 in `bestRank` never competes with negative ranks.

`NearestDosPath` also treats a root of "/" as length 0. That special case has no effect on the choice: "/" has length 1, and any other absolute root has at least 2 characters, so it still ranks lowest. I use the plain length. For "/home/u/a.txt" with C: at "/home/u" and Z: at "/", the candidates are "C:\A.TXT" and "Z:\HOME\U\A.TXT", assuming plain names. Today the root lengths compared are 7 and 0, and C: wins. With the new ranks they are 7 and 1, and C: still wins. For `DosPathOfHost` the path lengths are 8 and 15, which become ranks -8 and -15, again choosing C:.

That example also shows that the two rules usually agree, since a deeper root tends to leave a shorter DOS path. I do not collapse them into one function, because each has its own documented promise and callers pick by meaning. Both keep their signatures and still call `NoteCall()` first, so the call counting they do today does not move into the shared loop where a reader might miss it.

No result should differ, so the existing tests ought to hold unchanged. If I pin anything further, it is the boundaries that the shared helpers now carry. Renaming a directory that contains another drive's root should be refused, while renaming a sibling with the same leading characters should succeed. Two drives mounted on one host directory should give the lower letter from both `DosPathOfHost` and `NearestDosPath`. A host path that does not exist should give an empty `PString` from both.

@@ -121,6 +121,24 @@
     }
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     return r;
+}
+
+// The real path of a host path, symlinks resolved; "" when it does not
+// resolve.
+std::string RealHostPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The same, but the path as given when it does not resolve.
+std::string RealOf(const std::string& path) {
+    std::string real = RealHostPath(path);
+    return real.empty() ? path : real;
+}
+
+// True when the absolute host path is dir itself or lies below it.
+bool LiesWithin(const std::string& path, const std::string& dir) {
+    return path == dir || dir == "/" || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 // The parent directory of a parsed path's last component on the host.
@@ -154,8 +172,7 @@
 std::string CurDirHost(int d) {
     std::string host;
     if (!DriveReady(d) || WalkDirs(d, Drives[d].CurDir, Drives[d].CurDir.size(), host)) return "";
-    char real[PATH_MAX];
-    return realpath(host.c_str(), real) ? std::string(real) : host;
+    return RealOf(host);
 }
 
 }  // namespace
@@ -461,28 +478,24 @@
 #endif
 }
 
-// True when hostPath is the root or the current directory of any drive.
+// True when test holds for the root or the current directory of any ready
+// drive; a current directory that is gone is given to it as "".
+template <class Test>
+bool AnyDriveDirectory(Test test) {
+    for (int d = 0; d < DriveCount; ++d)
+        if (DriveReady(d) && (test(Drives[d].Root) || test(CurDirHost(d)))) return true;
+    return false;
+}
+
+// True when real is the root or the current directory of any drive.
 bool IsDriveDirectory(const std::string& real) {
-    for (int d = 0; d < DriveCount; ++d) {
-        if (!Drives[d].Mounted || !DriveReady(d)) continue;
-        if (Drives[d].Root == real || CurDirHost(d) == real) return true;
-    }
-    return false;
-}
-
-// True when real lies at or below a drive's root or current directory.
+    return AnyDriveDirectory([&](const std::string& p) { return p == real; });
+}
+
+// True when the root or the current directory of any drive is real or lies
+// below it.
 bool HoldsDriveDirectory(const std::string& real) {
-    for (int d = 0; d < DriveCount; ++d) {
-        if (!Drives[d].Mounted || !DriveReady(d)) continue;
-        for (const std::string& p : {Drives[d].Root, CurDirHost(d)})
-            if (!p.empty() && (p == real || p.compare(0, real.size() + 1, real + "/") == 0)) return true;
-    }
-    return false;
-}
-
-std::string RealOf(const std::string& path) {
-    char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? std::string(real) : path;
+    return AnyDriveDirectory([&](const std::string& p) { return LiesWithin(p, real); });
 }
 
 }  // namespace
@@ -742,8 +755,7 @@
 std::string DosPathOnDrive(int d, const std::string& real) {
     if (!DriveReady(d)) return "";
     const std::string& root = Drives[d].Root;
-    bool inside = real == root || root == "/" || real.compare(0, root.size() + 1, root + "/") == 0;
-    if (!inside) return "";
+    if (!LiesWithin(real, root)) return "";
     std::string rel = real == root ? "" : real.substr(root == "/" ? 1 : root.size() + 1);
     std::string dir = root, dosPath = std::string(1, static_cast<char>('A' + d)) + ":";
     for (size_t at = 0; !rel.empty() && at <= rel.size();) {
@@ -761,39 +773,37 @@
     return dosPath;
 }
 
-std::string RealHostPath(const std::string& hostPath) {
-    char buf[PATH_MAX];
-    return realpath(hostPath.c_str(), buf) ? std::string(buf) : std::string();
-}
-
-}  // namespace
-
-PString DosPathOfHost(const std::string& hostPath) {
-    NoteCall();
+// The DOS path of hostPath through the drive that rank(d, dosPath) puts
+// highest, the lower letter when two are equal; "" when no drive gives one.
+template <class Rank>
+PString BestDosPath(const std::string& hostPath, Rank rank) {
     std::string real = RealHostPath(hostPath), best;
     if (real.empty()) return PString();
-    for (int d = 0; d < DriveCount; ++d) {
-        std::string dosPath = DosPathOnDrive(d, real);
-        if (!dosPath.empty() && (best.empty() || dosPath.size() < best.size())) best = dosPath;
-    }
-    return PString(best);
-}
-
-PString NearestDosPath(const std::string& hostPath) {
-    NoteCall();
-    std::string real = RealHostPath(hostPath), best;
-    if (real.empty()) return PString();
-    size_t bestRoot = 0;
+    long bestRank = 0;
     for (int d = 0; d < DriveCount; ++d) {
         std::string dosPath = DosPathOnDrive(d, real);
         if (dosPath.empty()) continue;
-        size_t root = Drives[d].Root == "/" ? 0 : Drives[d].Root.size();
-        if (best.empty() || root > bestRoot) {
+        long r = rank(d, dosPath);
+        if (best.empty() || r > bestRank) {
             best = dosPath;
-            bestRoot = root;
+            bestRank = r;
         }
     }
     return PString(best);
 }
 
+}  // namespace
+
+PString DosPathOfHost(const std::string& hostPath) {
+    NoteCall();
+    auto shortest = [](int, const std::string& dosPath) { return -static_cast<long>(dosPath.size()); };
+    return BestDosPath(hostPath, shortest);
+}
+
+PString NearestDosPath(const std::string& hostPath) {
+    NoteCall();
+    auto deepest = [](int d, const std::string&) { return static_cast<long>(Drives[d].Root.size()); };
+    return BestDosPath(hostPath, deepest);
+}
+
 }  // namespace dos
